A batch statement for a customer with many open invoices runs off the bottom of its sheet. The invoice lines go on across the page break, and the following sheet does not say whose statement it is or what its columns mean. Split such a statement cleanly. Once 30 lines of invoices are on a sheet, any further invoice should go on a new sheet that shows the sheet number, date, account, name, company and column heads. Sums so far should be carried forward and brought forward. Statements that need no second sheet must print as they do now.

The batch report gives the statement walk a `listSlot` callback, which today is simply `LayOutSlot`. It tabs to the columns, prints the date, number, total and balance, ends the line, and adds to the group's sums. Nothing in it knows how far down the sheet the printer is. The column heads come from the heading callback, which belongs to the start of a group, so they appear once however many slots follow.

That is fine for a customer with a handful of invoices. A record holds four invoice slots, and a customer may own several records that sort next to each other, so the number of lines in a group has no limit in this report. With 70 open slots, the present code lays out 70 lines or more in one stream. On a continuous form the lines simply cross the perforation, and the second sheet begins with bare figures. If the sheets are separated, nobody can tell which customer the second one belongs to or which column is PAST 90.

`PrintLayout` offers a print column through `Column()`, but no row. I therefore need a count of my own, and it has to live across calls of the callbacks. `StatementRun` would be a natural home, but it is shared with the other statement reports and declared in their common header. A small `StatementSheet` in this file is enough: the sheet number, the lines its slots have taken, and the account, name and company from the group's first sheet.

`PrintBatchStatements` owns that object and passes it to `BatchStatements`, where the callbacks capture it by reference. The date is captured by value for lifetime reasons, so the reference deserves the same care. It is safe because the object is a local declared just before `WalkStatements` is called, and the report is a temporary of that same call. A shared pointer would also work, but would add ownership that nobody needs.

The limit is a fixed number of slot lines per sheet, not an exact count of every line printed. The heading includes pieces laid out elsewhere, such as the company header and the address block, and from what their comments promise I reckon with at most 26 lines for the heading and 7 for the totals. A 66-line form then leaves 33, and I take 30 as the limit. The 66 lines are an assumption: `StartPrinting` puts the form length on the paper, and the value it sends still has to be checked against this constant.

The break comes before a slot is laid out, never after one. If it came as soon as line 30 was filled, a customer whose slots take exactly 30 lines would get a second sheet holding only totals. When the next slot triggers it, a new sheet always has at least one invoice. It also means the totals need no check of their own, because the limit already keeps room for them on whichever sheet is last.

One slot is not always one line. `LayOutSlot` prints the balance with a nine-character picture, and for age class 1 that starts at column 71, so the print column afterwards is 80. A credit then adds " (CREDIT)", another nine characters, which do not fit on an 80-column line and run on to the next one. Counting slots would therefore undercount a customer with many current credits. I let `LayOutSlot` return the lines it took and detect the overflow by comparing `Column()` before and after the credit mark: if the column has gone down, the text has wrapped.

A two-line credit can start when 29 lines are used, and then the sheet holds 31. That is acceptable, since the margin between 30 and 33 covers it. Predicting the height of a slot before laying it out would be more exact, but it would duplicate the knowledge of columns and widths that the layout already has.

For the carried sums I can use the group's own figures. `LayOutSlot` adds the invoice total to `run.group.invoices` and the balance to `run.group.byClass` after printing, so at the moment of a break these hold exactly the slots already on paper. I leave `run.group.net` out of the carried line, because the walk maintains it and I would have to check whether it already includes the slot about to be printed. The carried line has no need of it.

The line of sums in `LayOutTotals` is just what the carried and brought lines require, with a different label. I move it into `LayOutSums`, which takes the label, and let the totals call it with "TOTALS >>> ". The sequence of tabs and texts is unchanged, so the totals come out byte for byte as before. Both "CARRIED FORWARD" and "BROUGHT FORWARD" are 15 characters long, so starting at column 2 they end before the invoice sum at column 20. The column heads likewise become `LayOutHeads`, so the first sheet and the later ones use one table and cannot drift apart from `kClassColumns` separately.

The continuation heading is deliberately shorter than the first. It has the company header, the sheet number, the date prepared, the account, name and company, and then the heads. I keep these three fields from the time the group's heading is laid out, instead of reading the working copy at the break. By then the working copy may hold a later record of the same account whose name is spelt differently, and the sheets of one statement should agree.

Take 70 open slots of 10.00, all in class 1. Today they form one run of 70 lines under a single set of heads, followed by totals of 700.00. Under the new code sheet 1 takes 30 slots and carries 300.00 forward. Sheet 2 brings 300.00 forward, takes 30 more and carries 600.00. Sheet 3 brings 600.00 forward, lists the last 10 and prints the same totals of 700.00. For credits, take 16 slots with a balance of -5.00 each in class 1: every one needs two lines, so 15 of them fill the 30 lines and the sixteenth opens sheet 2.

The heading callback replaces the sheet object with a fresh one, so the count and the sheet number of a long statement do not leak into the next customer. The walk may also send the paper in the middle of a group when the user pauses. That does no harm, because the count is kept apart from the bytes in `PrintLayout` and survives their being handed over.

Tests should pin the boundary first: a customer with exactly 30 one-line slots prints as today, and one with 31 gets a second sheet with one slot, brought-forward sums equal to the carried ones, and full totals at the end. A second case should use class 1 credits, to show that wrapped lines are counted. A third should put a short customer after a long one and check that the short one has no sheet number and no carried line. The batch total should be the same in every case, since no sum is calculated differently.

@@ -4,7 +4,9 @@
  * entries; then date, key and printer are asked for, and a set of callbacks is handed to the
  * statement walk. The callbacks share one StatementRun, which carries the paper, today's date and
  * the sums. Each slot laid out adds to the group's sums, which the totals line prints afterwards,
- * so slots must come before totals.
+ * so slots must come before totals. They also share one StatementSheet, which counts the lines of
+ * the sheet being filled: a statement too long for one sheet goes on under a short heading on the
+ * next, with the sums so far carried over.
  */
 #include "receivables/batch_statements.h"
 
@@ -30,6 +32,30 @@
 // The column of a balance by its age class 1..5: current on the right.
 constexpr std::array<int, 6> kClassColumns = {0, 71, 61, 51, 41, 31};
 
+// The lines of slots after which a further slot goes on a new sheet. On a form of 66 lines the
+// heading takes at most 26 and the totals 7, which leaves 33; the margin also takes a last slot
+// that runs on to a second line.
+constexpr int kSlotLines = 30;
+
+// The sheet being filled, and whose statement it is as the group's first sheet names it.
+struct StatementSheet {
+    int number = 1;
+    int slotLines = 0;  // lines its slots have taken
+    std::string account;
+    std::string name;
+    std::string company;
+};
+
+// The first sheet of a group, named from the working copy.
+StatementSheet FirstSheet() {
+    const customers::CustomerRecord& record = customers::Records().record;
+    StatementSheet sheet;
+    sheet.account = record.fields[customers::kAccount];
+    sheet.name = record.fields[customers::kName];
+    sheet.company = record.fields[customers::kCompany];
+    return sheet;
+}
+
 void LayOutHeading(core::PrintLayout& paper, const std::string& date) {
     shell::LayOutCompanyHeader(paper);
     paper.Line(std::string(80, '_'));
@@ -40,6 +66,10 @@
     paper.EndLine();
     DottedRule(paper);
     LayOutAddress(paper);
+}
+
+// The column heads, the same on every sheet of a statement.
+void LayOutHeads(core::PrintLayout& paper) {
     // The last five heads stand at the columns in kClassColumns, PAST 120 at 31 for class 5 up to
     // CURRENT at 71 for class 1; moving one means moving the other.
     constexpr std::array<std::pair<int, std::string_view>, 8> kHeads = {{{2, "Date"},
@@ -58,11 +88,51 @@
     paper.EndLine();
 }
 
+// The group's sums so far on one line behind the label, each in the column of its head.
+void LayOutSums(core::PrintLayout& paper, std::string_view label, const StatementGroup& group) {
+    paper.Tab(2);
+    paper.Text(label);
+    paper.Tab(20);
+    paper.Text(core::FormatUsing("######.##", group.invoices));
+    // Class 5 goes first because its column, 31, is the leftmost: the tabs then move only to the
+    // right, up to 71.
+    for (int ageClass = 5; ageClass >= 1; --ageClass) {
+        paper.Tab(kClassColumns[ageClass]);
+        paper.Text(core::FormatUsing("######.##", group.byClass[ageClass]));
+    }
+    paper.EndLine();
+}
+
+// Ends the full sheet with the sums carried forward and starts the next one with them. The names
+// come from the sheet, not from the working copy, which may hold a later record by now.
+void LayOutNextSheet(StatementRun& run, StatementSheet& sheet, const std::string& date) {
+    core::PrintLayout& paper = run.paper;
+    const std::string margin(28, ' ');
+    ++sheet.number;
+    sheet.slotLines = 0;
+    const std::string number = std::to_string(sheet.number);
+    paper.CrLine();
+    LayOutSums(paper, "CARRIED FORWARD", run.group);
+    paper.EndLine();
+    paper.Line(" CONTINUED ON SHEET " + number);
+    paper.FormFeed();
+    shell::LayOutCompanyHeader(paper);
+    paper.Line(margin + "STATEMENT, SHEET " + number);
+    paper.Line(margin + "Date prepared: " + date);
+    paper.EndLine();
+    paper.Line(margin + "ACCOUNT #: " + sheet.account);
+    paper.Line(margin + sheet.name);
+    paper.Line(margin + sheet.company);
+    DottedRule(paper);
+    LayOutHeads(paper);
+    LayOutSums(paper, "BROUGHT FORWARD", run.group);
+}
+
 // The slot's texts come from the shared current record, so that record must still be the one the
 // balance was worked out from. An invoice of 100.00 with 40.00 open in class 3 prints 100.00 at
 // column 20 and 40.00 at column 51, then adds 100.00 to the group's invoices and 40.00 to
-// byClass[3].
-void LayOutSlot(StatementRun& run, int slot, double balance) {
+// byClass[3]. The result is the number of lines the slot took.
+int LayOutSlot(StatementRun& run, int slot, double balance) {
     using customers::SlotItem;
     const customers::CustomerRecord& record = customers::Records().record;
     auto item = [&record, slot](SlotItem which) -> const std::string& {
@@ -81,27 +151,24 @@
     paper.Text(core::FormatUsing("$#####.##", total));
     paper.Tab(kClassColumns[ageClass]);
     paper.Text(core::FormatUsing("$#####.##", balance));
-    if (IsCredit(balance)) paper.Text(" (CREDIT)");
+    int lines = 1;
+    if (IsCredit(balance)) {
+        // Behind a balance in the CURRENT column the mark runs on to the next line.
+        const int column = paper.Column();
+        paper.Text(" (CREDIT)");
+        if (paper.Column() < column) lines = 2;
+    }
     paper.EndLine();
     run.group.invoices += total;
     run.group.byClass[ageClass] += balance;
+    return lines;
 }
 
 void LayOutTotals(StatementRun& run) {
     core::PrintLayout& paper = run.paper;
     const StatementGroup& group = run.group;
     paper.CrLine();
-    paper.Tab(2);
-    paper.Text("TOTALS >>> ");
-    paper.Tab(20);
-    paper.Text(core::FormatUsing("######.##", group.invoices));
-    // Class 5 goes first because its column, 31, is the leftmost: the tabs then move only to the
-    // right, up to 71.
-    for (int ageClass = 5; ageClass >= 1; --ageClass) {
-        paper.Tab(kClassColumns[ageClass]);
-        paper.Text(core::FormatUsing("######.##", group.byClass[ageClass]));
-    }
-    paper.EndLine();
+    LayOutSums(paper, "TOTALS >>> ", group);
     paper.EndLine();
     DottedRule(paper);
     paper.Text("PLEASE PAY >>> Net Balance Due: " + core::FormatUsing("$######.##", group.net));
@@ -113,16 +180,24 @@
 
 // Every group that printed a heading closes, a zero net too, so that each customer
 // ends on a sheet of its own and no sums carry into the next one.
-StatementReport BatchStatements(const std::string& date) {
+StatementReport BatchStatements(const std::string& date, StatementSheet& sheet) {
     StatementReport report;
     // No position is left out, so ContinuesGroup alone decides where one statement ends and the
     // next begins.
     report.selects = [](int) { return true; };
     report.continues = ContinuesGroup;
-    // The date is captured by value, so the callback does not depend on the caller's string
-    // staying alive.
-    report.heading = [date](StatementRun& run) { LayOutHeading(run.paper, date); };
-    report.listSlot = LayOutSlot;
+    // The date is captured by value, so the callbacks do not depend on the caller's string
+    // staying alive. The sheet is the caller's and has to last as long as the walk.
+    report.heading = [date, &sheet](StatementRun& run) {
+        sheet = FirstSheet();
+        LayOutHeading(run.paper, date);
+        LayOutHeads(run.paper);
+    };
+    // The sheet is changed only when another slot comes, so no sheet holds totals alone.
+    report.listSlot = [date, &sheet](StatementRun& run, int slot, double balance) {
+        if (sheet.slotLines >= kSlotLines) LayOutNextSheet(run, sheet, date);
+        sheet.slotLines += LayOutSlot(run, slot, balance);
+    };
     report.closesGroup = [](const StatementRun& run) { return run.group.headed; };
     report.totals = LayOutTotals;
     return report;
@@ -163,7 +238,8 @@
     if (!ready) return;
     StatementRun run;
     StartPrinting(run, "Now printing statements...");
-    WalkStatements(BatchStatements(date), run);
+    StatementSheet sheet;
+    WalkStatements(BatchStatements(date, sheet), run);
     CloseRun(run);
     WaitForEsc();
 }
